The test that proxies named in the environment never see requests to this machine depends on the environment it runs in. An inherited no_proxy or NO_PROXY exemption can make it pass without proving anything, and any http_proxy, all_proxy or ALL_PROXY that was set beforehand is gone afterwards. The test should mean the same in every environment and leave these variables as it found them.

ProxiesNamedInTheEnvironmentNeverSeeRequestsToThisMachine points http_proxy, all_proxy and ALL_PROXY at a recording LoopbackServer, runs one checkChunks call and expects the proxy to have seen nothing. The environment is handled carelessly in two ways. The test never looks at no_proxy or NO_PROXY, which libcurl also reads, and it finishes by calling unsetenv on its three variables, whatever they held before.

The first gap weakens the check itself. Suppose the tests run in a shell where no_proxy is "*". libcurl then goes directly to any host on its own account, so proxy.requests() is empty even if the client takes no precaution of its own. EXPECT_TRUE(proxy.requests().empty()) passes in that shell, and a regression in the client would go unnoticed. With both exemption variables absent during the call, an empty proxy can only come from the client's own behaviour. The client presumably already ensures this, because the same test is meant to hold in a shell with no exemption at all, and that is exactly the state I am creating.

The second gap affects whatever runs later in the same process. If http_proxy holds some proxy URL at the start, setenv overwrites it, and the closing loop then leaves it unset instead of restoring that URL. Removing no_proxy in the same style would add another lasting change, so the two problems need one answer: remember the former state of each variable and put it back. I could save the values in a local container and restore them in a second loop, but that still relies on control reaching the loop. A small scope object does it in its destructor, which also covers an exception thrown while the client is being constructed, outside the try block.

The object has to distinguish an absent variable from an empty one. An optional string does that: a variable that was set to an empty text gets the empty text back, and one that was absent is removed again. The same type describes the wanted value, so std::nullopt means "remove it for now". Copying has to be disabled, since a copy would restore the variable twice. The array of these objects is declared before the ServiceCalls client, so the variables are in place whether they are read at construction or at the first request. It is declared after the proxy, whose address it uses.

The variables now stay changed until the end of the test body, not just until the checks. That is harmless, because the three expectations only compare recorded results. The lambda that turns an exception into text is still useful, since it lets all three checks run and shows the error text in the first one, but its comment has to give that reason instead of the clean-up. The expectations themselves stay as they are: no error, nothing at the proxy and exactly one request at the server. They are what the test should pin down, now independently of the shell that starts it.

@@ -26,6 +26,33 @@
 {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Gives an environment variable a value, or removes it for nullopt, until the end of the scope. Its
+// former state then comes back: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST_F(ClientTest, DigestsAreCheckedInBatchesOfTwoThousandInOrder)
 {
@@ -324,14 +351,16 @@
 {
     // Plain http to this machine carries the key in clear: a proxy would read it.
     LoopbackServer proxy([](const RecordedRequest&) { return ScriptedResponse::json(200, R"({"have":[]})"); });
-    const char* variables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
-    for (const char* variable : variables)
-        ::setenv(variable, proxy.baseUrl().c_str(), 1);
+    // An exemption inherited from the environment would keep the request away from the proxy whatever
+    // the client does, so the variables that can hold one are removed.
+    const ScopedVariable variables[] = {
+        {"http_proxy", proxy.baseUrl()}, {"all_proxy", proxy.baseUrl()}, {"ALL_PROXY", proxy.baseUrl()},
+        {"no_proxy", std::nullopt},      {"NO_PROXY", std::nullopt},
+    };
     // Created after the variables are set, so they are in place whether they are read at
     // construction or at the first request.
     ServiceCalls client(server.baseUrl(), apiKey);
-    // Turns an exception into text so that the variables are always cleared before any check runs
-    // and can't leak into later tests.
+    // Turns an exception into text so that all the checks below run and the first one shows it.
     const auto outcome = [&] {
         try {
             client.checkChunks(digestsNumbered(1));
@@ -340,8 +369,6 @@
             return std::string(error.what());
         }
     }();
-    for (const char* variable : variables)
-        ::unsetenv(variable);
 
     EXPECT_EQ(outcome, "");
     EXPECT_TRUE(proxy.requests().empty());
